The login sequence tests try the patch data, the console user and the output of who only in a few hand-picked pairings, so a fault that needs another pairing goes unseen. No who output holds more than two distinct names. The tests also check how stat, id and who were called, but not in which order they ran. Please cover each patch data state that leads to the login check together with root-run, ordinary-user and root-owned-console cases and with zero to three logged-on users, and check the call order in every scenario.

The scenarios in this test are entries of one table, and each entry fixes the patch data, the console user and what who prints all at once. WhoPrintsNothing, for instance, has no placed files, runs as uid 0, lets stat name alice, and gives who an empty output. That entry proves that an empty who ends with `one` and status 0, but only for that single machine. Whether the same holds when an ordinary user runs the tool is not something that entry can say.

These three inputs act one after the other. The patch data decides whether the check starts, the console user decides whether it goes on to who, and the output of who decides between `one` and `several`. A fault that joins two stages, such as a count that goes wrong only when stat was not needed, can therefore pass a table that happens not to hold that pairing. The expectations are easy to predict for such pairings, because each stage contributes its own records.

The second gap is the size of the who outputs. The comment on `whoWithBob` describes two distinct names, and that is the largest group there. A tool that looked only at the first two names, or that joined exactly two names, would give the right record for it. Three names over four sessions, with carol on two of them and alice not on the first line, put more strain on both the collapsing of repeated names and the joining.

The third gap is order. The test compares `stat.calls`, `id.calls` and `who.calls`, and each fake writes only to its own file. Suppose the tool ran who first and then stat and id for alice, while still logging its records in the usual sequence. The three files would hold `-f %Su /dev/console`, `-u alice` and an empty line, exactly as they do for the right order, so the test would pass.

To close that last gap, each fake also appends its own name to one shared file, `/probe/order`. A correct run for alice started by root leaves stat, id and who there, one per line, and the early who from the example leaves who, stat and id, which fails. The fake writes the name before it prints its output, so the line is already there by the time the tool can read the answer and start the next program.

The expected order does not need a new field in `Scenario`. The three call strings already say which programs run, and an empty string means that the program is not run. The test can build the expected text from them by adding stat, id and who in that sequence and leaving out the empty ones. That way each existing entry gains the check without being touched, and the arguments and the order cannot contradict each other in the table.

The sequence itself is well founded. The name that id is asked about comes from stat when stat is used, so stat has to come first. The tool logs the console user with the UID before it says that it is checking for more users, and root on the console ends the check with who never run. So id before who is what the records already imply, and the new check only makes it explicit.

For the pairings I want a function that crosses three short lists instead of more hand-written entries. Three patch data states lead to the check, three console cases follow, and four who outputs come last, which makes 36 scenarios. Written out like the present entries, they would repeat the same records dozens of times, and a typing slip in one of them would be hard to see. Built from parts, each record list is stated once, beside the input that causes it.

The other option is `::testing::Combine` with a second test body that takes a tuple. I prefer to produce plain `Scenario` values and give them to the existing `LoginSequence` through a second instantiation. The checks on standard output, stray text, status, records and calls then apply unchanged, and there is no second body to keep in step. The price is a small join loop, which also has to merge the placed files of two stages.

Take the combination of patch data with the flag set to false, alice running the tool as uid 501, and three names in who. The files are that patch data and the passwd that names alice. The records are the two from the gate, then `begin` and the console user, then `checkingMore`, the details, the logged-on names and `several`. The status is 55, stat is not called, and the order file holds id and then who. WhoPrintsNothing differs from this in all three inputs.

Root on the console needs care, because the check stops there. In that case the status is 54 whatever who would have printed, the records end with `nobody`, and the expected who calls are empty. I keep this as a flag on the console case, so that the loop skips `checkingMore` and the who records together. Running it against all four who outputs is not waste: it shows that the text prepared for who has no influence when who is not run.

The comment beside `whoWithBob` says that the order of the names in the record is not fixed, which is why `AnyOf` is used. For two names, listing both orders by hand is fine, and I leave it so in the table. For three names there are six orders, so a helper sorts the names, walks through the permutations and returns `AnyOfArray` over the resulting records. It accepts the names in any order but still insists that each of them appears once and that they are joined by commas.

Both instantiations need readable test names, so the lambda at the end of the table becomes a named function that the two share. The joined names are made of letters only, which GoogleTest requires of parameter names to be letters, digits or underscores, and the different instantiation prefix keeps them apart from the table. Failing tests still print the scenario's name through `PrintTo`.

The cost is run time, since each scenario starts its own sandbox, and 36 more of them will be felt a little. A few combinations also repeat a machine that is already in the table. I accept that, because the table entries carry readable names and comments of their own, and leaving holes in the cross product would bring back the question of which pairing is missing. I have not run these cases yet, so the three-name record, which rests on the two-name format, deserves a first look.

@@ -38,6 +38,9 @@
 // not fixed, hence AnyOf in the scenarios.
 const std::string whoWithBob = "alice    console  Jan  1 09:00 \nbob      ttys000  Jan  1 09:05 \n";
 const std::string onlyAlice = "alice    console  Jan  1 09:00 \n";
+// Three distinct names over four sessions, with the console user not on the first line.
+const std::string whoWithThree = "carol    ttys002  Jan  1 08:55 \nalice    console  Jan  1 09:00 \n"
+                                 "bob      ttys000  Jan  1 09:05 \ncarol    ttys003  Jan  1 09:07 \n";
 
 // The last record of the check: `one` comes with status 0 and `several` with 55.
 const std::string one = "Only once user logged in", several = "More than one user logged in";
@@ -57,13 +60,26 @@
 // who's whole output follows on the next lines of the same record.
 std::string details(const std::string& who) { return "Logged Users details: \n " + who; }
 std::string loggedOn(const std::string& names) { return "Loggedon users - " + names; }
+// The same record for these names, each of them once, in whatever order the tool lists them.
+::testing::Matcher<std::string> loggedOnInAnyOrder(std::vector<std::string> names) {
+    std::vector<std::string> records;
+    std::sort(names.begin(), names.end());  // next_permutation ends at the last order, so begin at the first
+    do {
+        std::string joined;
+        for (const auto& name : names) joined += (joined.empty() ? "" : ",") + name;
+        records.push_back(loggedOn(joined));
+    } while (std::next_permutation(names.begin(), names.end()));
+    return ::testing::AnyOfArray(records);
+}
 
 // A stand-in for /usr/bin/<name> that appends its arguments to /probe/<name>.calls and prints output.
 PlacedFile fake(const std::string& name, const std::string& output) {
     // The output sits inside single quotes, so it must hold none. printf '%s' prints it unchanged,
     // with no added line feed. "$*" writes one line per call, so a call without arguments, as who
-    // gets, logs "\n".
-    return {"/usr/bin/" + name, "#!/bin/sh\necho \"$*\" >>/probe/" + name + ".calls\nprintf '%s' '" + output + "'\n",
+    // gets, logs "\n". The name also goes to /probe/order, which the fakes share.
+    return {"/usr/bin/" + name,
+            "#!/bin/sh\necho \"$*\" >>/probe/" + name + ".calls\necho " + name + " >>/probe/order\nprintf '%s' '" +
+                output + "'\n",
             fs::perms(0755)};
 }
 
@@ -79,6 +95,7 @@
 };
 // Lets a failing test print the scenario's name instead of its bytes.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
 
 class LoginSequence : public Sandboxed, public ::testing::WithParamInterface<Scenario> {};
 
@@ -102,6 +119,12 @@
     EXPECT_EQ(result.probe["stat.calls"], scenario.statCalls) << "how stat ran";
     EXPECT_EQ(result.probe["id.calls"], scenario.idCalls) << "how id ran";
     EXPECT_EQ(result.probe["who.calls"], scenario.whoCalls) << "how who ran";
+    // Each runs at most once: the console user is settled by stat and id before who is asked.
+    std::string order;
+    if (!scenario.statCalls.empty()) order += "stat\n";
+    if (!scenario.idCalls.empty()) order += "id\n";
+    if (!scenario.whoCalls.empty()) order += "who\n";
+    EXPECT_EQ(result.probe["order"], order) << "the order in which stat, id and who ran";
 }
 
 // stat is asked for the name of /dev/console's owner.
@@ -146,7 +169,70 @@
          "-u alice\n", "\n"},
         {"WhoPrintsNothing", {}, 0, alice, "", 0, {notOne, begin, viaTerminal, consoleUser("alice"), checkingMore, one},
          statArguments, "-u alice\n", "\n"}}),
-    [](const ::testing::TestParamInfo<Scenario>& param) { return param.param.name; });
+    scenarioName);
+
+// The three inputs of the login check, each with the records it adds. combinedScenarios() joins every
+// one of these gates with every console user and every output of who.
+struct GateCase {
+    std::string name;
+    std::vector<PlacedFile> files;  // patch data that leads to the login check
+    Records records;
+};
+struct ConsoleCase {
+    std::string name;
+    std::vector<PlacedFile> files;  // /etc/passwd, when the tool does not run as root
+    int uid;
+    std::string statPrints, statCalls, idCalls;
+    Records records;
+    bool endsTheCheck;  // status 54, and who is not run
+};
+struct WhoCase {
+    std::string name, prints;
+    Records records;  // those after checkingMore
+    int status;
+};
+
+std::vector<Scenario> combinedScenarios() {
+    const std::vector<GateCase> gates{
+        {"NoPatchData", {}, {notOne}},
+        {"StatusTwo", {{fallbackData, patchData("<key>OSPatchingViaMDMStatus</key><integer>2</integer>")}}, {notOne}},
+        {"EnabledFalse",
+         {{fallbackData, patchData(statusOne + "<key>isMDMPatchingEnabled</key><string>false</string>")}},
+         {gate("Optional(\"false\")"),
+          "isMDMPatchingEnabled : Optional(\"false\"), proceeding user logged in check"}}};
+    const std::vector<ConsoleCase> consoles{
+        {"AliceAskedByRoot", {}, 0, alice, statArguments, "-u alice\n",
+         {begin, viaTerminal, consoleUser("alice")}, false},
+        {"AliceAskedByHerself", {aliceAccount}, 501, " bob\n", "", "-u alice\n",
+         {begin, consoleUser("alice")}, false},
+        {"RootOnTheConsole", {}, 0, root, statArguments, "-u root\n",
+         {begin, viaTerminal, consoleUser("root"), nobody}, true}};
+    const std::vector<WhoCase> terminals{
+        {"NobodyListed", "", {one}, 0},
+        {"OneUser", whoAlone, {details(whoAlone), loggedOn("alice"), one}, 0},
+        {"TwoUsers", whoWithBob, {details(whoWithBob), loggedOnInAnyOrder({"alice", "bob"}), several}, 55},
+        {"ThreeUsers", whoWithThree,
+         {details(whoWithThree), loggedOnInAnyOrder({"alice", "bob", "carol"}), several}, 55}};
+
+    std::vector<Scenario> scenarios;
+    for (const GateCase& patch : gates)
+        for (const ConsoleCase& console : consoles)
+            for (const WhoCase& who : terminals) {
+                Scenario scenario{patch.name + console.name + who.name, patch.files, console.uid, console.statPrints,
+                                  who.prints, console.endsTheCheck ? 54 : who.status, patch.records,
+                                  console.statCalls, console.idCalls, console.endsTheCheck ? "" : "\n"};
+                scenario.files.insert(scenario.files.end(), console.files.begin(), console.files.end());
+                scenario.records.insert(scenario.records.end(), console.records.begin(), console.records.end());
+                if (!console.endsTheCheck) {
+                    scenario.records.push_back(checkingMore);
+                    scenario.records.insert(scenario.records.end(), who.records.begin(), who.records.end());
+                }
+                scenarios.push_back(scenario);
+            }
+    return scenarios;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, LoginSequence, ::testing::ValuesIn(combinedScenarios()), scenarioName);
 
 }  // namespace
 }  // namespace gatewarden::blackbox
